When an overhang bound cuts a piece whose read is stored without bases (SEQ "*"), the cut uses the read's length, which is 0. Such a piece loses its whole alignment and comes out with hard clips and no match. It should get the same CIGAR and position as an identical piece that has bases, and still carry none itself. Pieces with bases must come out as they do today. The CIGAR cutting should also stand apart from the bounds and the read's length, and the clips at a CIGAR's ends should be measured by one shared rule instead of several separate loops.

applyClipping turns the two reference bounds of a piece into a cut in query indexes. S is the number of bases to drop at the front and E the number to drop at the end, while Q is L minus E, so the bases of [S, Q) stay. L is readLength, which is the read's len. That works as long as len says how many bases the CIGAR covers.

It stops working for a read stored without bases. Read declares such a read to have len 0, although its CIGAR is complete and the piece's extent is a sound reference span. With L at 0, Q becomes minus E, which is zero or negative, so [S, Q) holds no bases. The walk keeps the overlap of each element with [S, Q) and drops the element when that overlap is zero or less, so every element that consumes query disappears.

Take a 50M piece on [100, 150) without bases and move clipEnd to 140. The present lines give S 0, E 10 and Q -10. The 50M overlaps nothing and is dropped, and the only element pushed is the closing 10H. The result is a read at position 100 whose CIGAR is 10H, which aligns nothing. The same piece with bases has L 50 and Q 40, and gives 40M10H.

A front cut fails in the same way. With clipStart at 110 and clipEnd left at 150, S is 10, E is 0 and Q is 0. The walk opens with 10H, drops the 50M, and places the result at 110, because ten bases were passed and the front clip grew by ten. The position is right, but there is no alignment there. The wanted result is 10H40M at 110.

The rest of this path already allows for such reads. buildPieceRead is documented to give a piece without bases whatever count it is passed, so the missing letters and qualities are not an obstacle. Only the length that feeds Q is wrong. Whether the overhang step ever moves the bounds of such a piece still has to be checked, but applyClipping accepts one and should answer correctly.

The fix is to take the length from the stored CIGAR when lacksBases() is true, by adding up the elements that consume query. I take the stored CIGAR and not the one cigarOp reads, because the walk itself goes over StoredCigar, and the length has to count the same elements that the walk advances over. For the 50M piece the sum is 50, so with clipEnd at 140 Q becomes 40 and the result is 40M10H at 100. With clipStart at 110 the range is [10, 50) and the result is 10H40M at 110.

I considered using the CIGAR sum for every read, which would remove the branch. For a sound read the two numbers agree, but then the result for pieces with bases would rest on that agreement instead of on readLength. Keeping readLength wherever there are bases means those pieces go through the same arithmetic as now, and the new case stays confined to reads that have none. I also leave the readLength field at 0 for them, since it is a public member and its value matches the read's len.

The sum and the walk must agree on which elements hold bases. The walk spells this out as a list of five codes: match, insertion, soft clip, equal and diff. cigarConsumesQuery answers the same question from the shared table and says yes for exactly those five. Using it in both places removes the risk that the two lists drift apart. The extra l > 0 test beside the list is redundant, because the line above it already skips elements of length 0.

The length bug is easy to miss because applyClipping does everything at once: it reads the bounds, measures the read, rewrites the CIGAR, places the piece and builds it. I split out the CIGAR rewriting as cutCigar, which takes the read and the three numbers S, Q and E, and returns the elements plus the count of bases that the front cut passed over. It never looks at the read's length, so it cannot treat a piece without bases differently. applyClipping keeps the decision whether to cut, the length, the position and the call to buildPieceRead. I keep the names S, Q and E, because the comments inside the walk are written in those terms and remain correct.

The placement step has a related awkwardness. To compare the front clips before and after, it copies the read's whole CIGAR into a vector named own, only because leadClip accepts nothing but a vector. Meanwhile leadingSoftClip and trailingSoftClip each have their own loops for the same pattern, a run of H followed by a run of S. I replace these with one function, endClips, that walks inwards from an end through an accessor, and returns the hard total, the soft total and the number of elements in the two runs. The read and the vector then share one rule, and the copy is not needed.

The trailing side needs care. Its run must count as 0 when it is also the leading run, or assign would add the same bases on both sides. In 5H10S, the walk from the back takes one element, the 10S, which leaves only the 5H. The new code steps over hard clips among the remaining elements, finds none left and returns 0, as the present onlyClips loop does. For 40M10S the 40M remains, so the answer is 10. An empty CIGAR gives 0 in both forms.

Some behaviour must stay exactly as it is. A null read, bounds that cut nothing, and bounds with clipStart at or past clipEnd still return null. A clipStart of 0 with a negative unclippedStart still counts as no front cut. The folding of skips into the hard clips still happens before the position is computed, because it can lengthen the front clip: 5S45M at 105 with S 10 gives 10H40M at 105 + 10 - 5 = 110. The distances S and E also remain what they are, reference distances used as counts of bases, since changing that would alter pieces that have bases.

The functions that others call keep their signatures. The junction splitter calls leadingSoftClip and trailingSoftClip directly, and the other steps go through applyClipping and finishClipping, so nothing outside needs adjusting. The helpers sit in unnamed namespaces. cutCigar stays next to the function that uses it, so the long explanation of edge deletions and hard-clip distances remains beside the code it describes.

Tests should pin down the 50M piece without bases for both cuts, checking the CIGAR, the position and that the result still lacks bases. A 5S45M piece without bases at 105 with clipStart 110 should give 10H40M at 110. Running the same inputs with bases and comparing the CIGAR and position would state the requirement directly. For the shared clip measurement, 5H10S, 40M10S and 5H10S30M10S5H cover the single run, the plain trailing run and clips at both ends.

@@ -21,12 +21,40 @@
 int code(std::uint32_t e) { return static_cast<int>(e & 15); }
 std::int64_t len(std::uint32_t e) { return e >> 4; }
 
-// Total length of the leading H run plus the S run right after it.
-std::int64_t leadClip(const std::vector<std::uint32_t>& cigar) {
-  std::size_t i = 0;
+// The clips at one end of a CIGAR: the outer H run, then the S run right after it.
+struct EndClips {
+  std::int64_t hard = 0;
+  std::int64_t soft = 0;
+  int elements = 0;  // taken by the two runs together
+  std::int64_t total() const { return hard + soft; }
+};
+
+// Reads the clips of a CIGAR of n elements from one end inwards: at(0) is that end's outermost
+// element.
+template <typename At>
+EndClips endClips(int n, At at) {
+  EndClips clips;
+  int i = 0;
+  while (i < n && code(at(i)) == kCigarHardClip) clips.hard += len(at(i++));
+  while (i < n && code(at(i)) == kCigarSoftClip) clips.soft += len(at(i++));
+  clips.elements = i;
+  return clips;
+}
+
+EndClips leadingClips(const Read& read) {
+  return endClips(read.cigarLen, [&](int i) { return read.cigarOp(i); });
+}
+
+EndClips leadingClips(const std::vector<std::uint32_t>& cigar) {
+  return endClips(static_cast<int>(cigar.size()), [&](int i) { return cigar[static_cast<std::size_t>(i)]; });
+}
+
+// The bases the stored CIGAR covers, known even when the record stores none (SEQ "*").
+std::int64_t storedQueryLength(const Read& read) {
+  const StoredCigar stored(read);
   std::int64_t total = 0;
-  while (i < cigar.size() && code(cigar[i]) == kCigarHardClip) total += len(cigar[i++]);
-  while (i < cigar.size() && code(cigar[i]) == kCigarSoftClip) total += len(cigar[i++]);
+  for (int i = 0; i < stored.size(); ++i)
+    if (cigarConsumesQuery(stored.op(i))) total += len(stored.op(i));
   return total;
 }
 
@@ -40,25 +68,18 @@
 // Counts in the CIGAR as cigarOp reads it, not in the stored one, because a piece's extent follows
 // that reading.
 std::int32_t leadingSoftClip(const Read& read) {
-  std::int32_t total = 0;
-  int i = 0;
-  while (i < read.cigarLen && code(read.cigarOp(i)) == kCigarHardClip) ++i;
-  while (i < read.cigarLen && code(read.cigarOp(i)) == kCigarSoftClip) total += static_cast<std::int32_t>(len(read.cigarOp(i++)));
-  return total;
+  return static_cast<std::int32_t>(leadingClips(read).soft);
 }
 
 std::int32_t trailingSoftClip(const Read& read) {
-  int i = read.cigarLen - 1;
-  while (i >= 0 && code(read.cigarOp(i)) == kCigarHardClip) --i;
-  std::int32_t total = 0;
-  int j = i;
-  while (j >= 0 && code(read.cigarOp(j)) == kCigarSoftClip) total += static_cast<std::int32_t>(len(read.cigarOp(j--)));
-  // A run that reaches the read's first elements is the leading one.
-  bool onlyClips = true;
-  // In 5H10S the ten bases are counted by leadingSoftClip, so the trailing total must be 0 or
-  // assign would add them on both sides.
-  for (int k = j; k >= 0 && onlyClips; --k) onlyClips = code(read.cigarOp(k)) == kCigarHardClip;
-  return onlyClips ? 0 : total;
+  const int n = read.cigarLen;
+  const EndClips clips = endClips(n, [&](int i) { return read.cigarOp(n - 1 - i); });
+  // A run that reaches the read's first elements is the leading one: in 5H10S the ten bases are
+  // counted by leadingSoftClip, so the trailing total must be 0 or assign would add them on both
+  // sides.
+  int inner = n - clips.elements;
+  while (inner > 0 && code(read.cigarOp(inner - 1)) == kCigarHardClip) --inner;
+  return inner == 0 ? 0 : static_cast<std::int32_t>(clips.soft);
 }
 
 // Turns 5H3D10M into 8H10M and returns 3. An end without a hard clip is left alone, so 3D10M stays
@@ -138,22 +159,17 @@
   readLength = r->len;
 }
 
-// Works in query indexes: S bases go at the front, E at the end, and the K bases of [S, Q) stay.
-// For a 50M piece on [100, 150) with clipEnd 140, E is 10, Q and K are 40, and the result is
-// 40M10H.
-std::unique_ptr<Read> Piece::applyClipping() const {
-  if (!read) return nullptr;
-  Read& r = *read;
-  const std::int64_t cs = clipStart, ce = clipEnd, u = unclippedStart, v = unclippedEnd;
-  const bool noStartCut = cs == u || (cs == 0 && u < 0);
-  // Null means the current read stays, both when no bound cuts and when the bounds leave nothing
-  // between them.
-  if ((noStartCut && ce == v) || cs >= ce) return nullptr;
-  const std::int64_t L = readLength;
-  const std::int64_t E = v - ce;
-  const std::int64_t S = noStartCut ? 0 : cs - u;
-  const std::int64_t Q = L - E;
-  const std::int64_t K = Q - S;
+namespace {
+
+// What a cut leaves of a CIGAR, hard clips in place of the bases taken off.
+struct CutCigar {
+  std::vector<std::uint32_t> elements;
+  std::int64_t basesBefore;  // how many bases the front cut took
+};
+
+// Works in query indexes: S bases go at the front, E at the end, and the bases of [S, Q) stay.
+// Looks at the CIGAR alone, so a read stored without bases is cut like any other.
+CutCigar cutCigar(const Read& r, std::int64_t S, std::int64_t Q, std::int64_t E) {
   // The cut piece keeps the record's spelling of what it keeps, an element
   // of no length left out. A deletion before the first or after the last
   // match places no base (the extent above has none): it is left out too,
@@ -171,7 +187,6 @@
     const int op = code(stored.op(i));
     return (op == kCigarDel || op == kCigarRefSkip) && (i < firstMatch || i > lastMatch);
   };
-  const std::int64_t start = r.alignedStart();
   std::vector<std::uint32_t> w;
   const std::int64_t h0 = count > 0 && code(stored.op(0)) == kCigarHardClip ? len(stored.op(0)) : 0;
   if (h0 + S != 0) w.push_back(element(h0 + S, kCigarHardClip));
@@ -181,9 +196,7 @@
     const int op = code(e);
     const std::int64_t l = len(e);
     if (op == kCigarHardClip || l == 0 || edgeSkip(i)) continue;
-    const bool query = op == kCigarMatch || op == kCigarIns || op == kCigarSoftClip || op == kCigarEqual ||
-                       op == kCigarDiff;
-    if (query && l > 0) {
+    if (cigarConsumesQuery(e)) {
       const std::int64_t q2 = q + l;
       // Overlap of this element's bases [q, q2) with the kept [S, Q); zero or less drops the
       // element.
@@ -216,13 +229,34 @@
   if (t != 0) w.push_back(element(t, kCigarHardClip));
   // dStart changes only while q < S, so S is above 0 here and w[0] is the front hard clip.
   if (dStart != 0 && !w.empty()) w[0] = element(len(w[0]) + dStart, code(w[0]));
-  absorbClipAdjacentSkips(w);
-  std::vector<std::uint32_t> own;
-  for (int i = 0; i < r.cigarLen; ++i) own.push_back(r.cigarOp(i));
+  return {std::move(w), shifted};
+}
+
+}  // namespace
+
+// For a 50M piece on [100, 150) with clipEnd 140, E is 10, Q is 40, and the result is 40M10H,
+// whether or not the record stores the bases.
+std::unique_ptr<Read> Piece::applyClipping() const {
+  if (!read) return nullptr;
+  Read& r = *read;
+  const bool noStartCut = clipStart == unclippedStart || (clipStart == 0 && unclippedStart < 0);
+  // Null means the current read stays, both when no bound cuts and when the bounds leave nothing
+  // between them.
+  if ((noStartCut && clipEnd == unclippedEnd) || clipStart >= clipEnd) return nullptr;
+  // Without stored bases readLength is 0, which would leave nothing to keep: the CIGAR tells then.
+  const std::int64_t length = r.lacksBases() ? storedQueryLength(r) : readLength;
+  const std::int64_t S = noStartCut ? 0 : clipStart - unclippedStart;
+  const std::int64_t E = unclippedEnd - clipEnd;
+  const std::int64_t Q = length - E;
+  CutCigar cut = cutCigar(r, S, Q, E);
+  absorbClipAdjacentSkips(cut.elements);
   // The front clips differ by the reference cut away: 5S45M at 105 with S 10 gives 10H40M, so pos
   // is 105 + 10 - 5 = 110. This must come after the folding, which can lengthen the clip.
-  const std::int64_t pos = shifted != 0 ? start + leadClip(w) - leadClip(own) : start;
-  return buildPieceRead(r, pos, w, static_cast<std::int32_t>(shifted), static_cast<std::int32_t>(K));
+  const std::int64_t start = r.alignedStart();
+  const std::int64_t pos =
+      cut.basesBefore != 0 ? start + leadingClips(cut.elements).total() - leadingClips(r).total() : start;
+  return buildPieceRead(r, pos, cut.elements, static_cast<std::int32_t>(cut.basesBefore),
+                        static_cast<std::int32_t>(Q - S));
 }
 
 // assign resets the bounds to the new extent, so a second call cuts nothing.
